Keeping the per-system tables of a range merge repeats work that is already done. Each reordering sorts all the systems and copies every table, although all but the newest systems already lie in address order. Listing the passing systems sorts them again. Appending a later merge looks each of its systems up in the hash table three times, and brings new systems in one at a time. Reordering, listing and appending should spend their sorting, moving and look-ups only on what is really new or out of place. Sums, system numbers, order of the results and refusals must stay the same.

Three places in the merge do work whose result they already have. Reorder collects every key with its slot, runs std::sort over the whole list, and copies hot_, cold_ and, where kept, lastSeen_ and links_ into fresh vectors. PassingSystems sorts the passing slots again with an indirect comparison. TryAppend searches the hash table repeatedly for the same key. None of this gives a wrong result, but its cost follows the number of systems rather than the number of new ones.

The cause in Reorder is that it ignores an invariant it creates itself. Once the tables are rearranged it sets ordered_ to hot_.size(), so every slot that exists at that moment lies in address order. Systems added later go behind them, and keys never change. At the next call the input is therefore a long ascending prefix followed by a short tail, which std::sort has no way of knowing. EndDay makes this the normal case, because it calls Reorder as soon as the new systems exceed a sixteenth of all.

Take 107 systems of which 7 came since the last ordering. The test in EndDay compares 112 with 107 and calls Reorder. Today all 107 pairs are sorted and all 107 entries of each table are copied. With the prefix recognised, at least 100 pairs are only compared with their neighbours, at most 7 are sorted, and one merge puts the two runs together.

I find the prefix with std::is_sorted_until instead of passing ordered_ into the helper. The scan is linear over a list that has to be built anyway, and it finds more than ordered_ promises. Systems that arrive in ascending order after the last ordering, with addresses above all those already there, simply extend the prefix. On a first day stored in address order, ordered_ is still 0 but the whole list is ascending, so nothing is sorted at all. The remainder goes through std::sort and then std::inplace_merge. Keys are unique, so comparing pairs never comes down to the slot.

Moving the data can be limited in the same way. If the keys by slot are 10, 20, 30, 40 and then 25, the address order by slot is 0, 1, 4, 2, 3. The first two entries keep their slots, so only three entries in each table need to move. A small helper counts the kept slots, and another rewrites a table from that point through a temporary that holds only the moved part. The moved entries are copied twice this way, while today's code copies every entry once. I accept that, because the temporary is smaller and the tables are handled one at a time, whereas today hot and cold are both duplicated together.

The rearranged tables no longer get a reserve of twice their size. That reserve only spared reallocations, and push_back grows a vector geometrically, so adding systems stays cheap on average. All the tables kept by slot must go through the same helper with the same order and the same kept count, since a single table left behind would attach sums to the wrong system.

The bucket table is still rebuilt on every Reorder. I considered skipping that when nothing moves and the table is large enough, but the new TryAppend relies on Reorder to enter systems that are not yet in the table. A skip would need extra state to tell the two situations apart, and I have no member for it that would not change the class. The growth does become simpler: the final bucket count is worked out first and the table is then assigned once, instead of being resized at each doubling and cleared afterwards.

In TryAppend, the first loop calls FindSlot for every system of the later merge in order to check the sums. The second loop calls FindSlot again to learn whether the system is known, and then SlotOf, which searches a third time. The slots found first cannot simply be reused in the present structure, because SlotOf may add a system, and that can reorder everything, as the comment at the top of the file warns.

The way out is to stop reordering in the middle of the loop. The first loop records each slot, with kNoSlot for a new system. The second loop adds known systems through the recorded slots and pushes new ones behind the existing entries. Pushing at the end changes no existing slot number, so the recorded slots hold throughout. One Reorder after the loop puts the new systems in place and enters them into the table. Until then they cannot be looked up, and nothing in the loop tries to, but it is worth stating in the comments.

Consider a merge of 500 systems with 1024 buckets that takes in 3000 new ones. If systems are added one at a time and the table must stay at most half full, it grows when the count reaches 513, 1025 and 2049, and each time probably brings a full Reorder with it. In one batch the loop in Reorder sees 3500 systems, goes straight from 1024 to 8192 buckets, and orders once. Since hashShift_ drops by one per doubling, it still falls by three in total.

New systems keep the figures they get today. Today `sums = added` already overwrites the key and the pass bit, so copying the whole HotSums entry gives the same value, and the assumption that both merges share their filters stays. The number is the count of systems before the push, and new systems are taken in the same slot order of the later merge, so numbering does not change. The link tables get an empty entry first and then pass through the same two statements as known systems, which also covers a later merge that read no figures.

A refusal must still leave the merge untouched. The comparison loop only writes to the local list of slots, and KeepLinks, KeepLinkSums and all additions come after it. An earlier sum of 2^40 - 1 with a later sum of 1 still fails the test against kLimit and returns false. An empty earlier merge finds no slot for anything and takes every system as new. An empty later merge adds no system, so no Reorder runs. BuildReportModelInTwoHalves relies on the refusal, because it then walks the second half with the first merge.

PassingSystems can use the same ordering helper and drop the systems without the pass bit afterwards. The keys it then holds have that bit removed, but among passing systems it is always set, so the order is the same as today. The list takes a key and a slot per system for a short time instead of a slot per passing system, which is a modest price for usually avoiding the sort. The method remains const and leaves the tables alone.

A test should pin down results rather than timing. Useful cases are systems arriving in ascending, descending and interleaved address order across enough days to force several reorderings, always compared with plain sums per address. For appending, I would mix known and new systems, let the new ones force more than one doubling, and then walk further days with the same merge, since that proves the new systems reached the table. Link sums and the last day seen belong in the same comparison, as does a refused append whose totals are read before and after.

@@ -3,8 +3,9 @@
  * Records for each run, then EndDay; a record's address becomes a key, SlotOf finds or adds its
  * system, and Merge adds to that slot. The vectors kept by slot must grow and be reordered
  * together. Reorder changes slot numbers, so no slot or reference may be held across a call that
- * can add a system. Day sums and the open row are members, so they carry on from one run to the
- * next.
+ * can add a system. TryAppend puts its new systems behind the others without entering them in the
+ * table, so that slots found before stay right, and leaves the rest to one Reorder at its end. Day
+ * sums and the open row are members, so they carry on from one run to the next.
  */
 #include "report/range_merge.h"
 
@@ -48,6 +49,46 @@
 
 // A Real6 is zero when its exponent byte, the lowest of its bits, is.
 bool IsNonZero(uint64_t realBits) { return (realBits & 0xFF) != 0; }
+
+// A system's key, without the pass bit, beside its slot, so that a sort compares what it moves.
+using KeyedSlot = std::pair<uint64_t, uint32_t>;
+
+// All slots, in the address order of their systems. Those from the first on that lie in order
+// already, as all but the newest do once a Reorder has run, are only looked over; the others are
+// sorted by themselves and merged in.
+template <typename Sums>
+std::vector<KeyedSlot> SlotsInAddressOrder(const std::vector<Sums>& hot) {
+  std::vector<KeyedSlot> order;
+  order.reserve(hot.size());
+  for (uint32_t slot = 0; slot < hot.size(); ++slot) {
+    // Without the mask every passing system would sort after all the others.
+    order.emplace_back(hot[slot].keyAndPasses & ~kPassesBit, slot);
+  }
+  // The keys all differ, so the slots never decide a comparison.
+  const auto firstUnordered = std::is_sorted_until(order.begin(), order.end());
+  if (firstUnordered != order.end()) {
+    std::sort(firstUnordered, order.end());
+    std::inplace_merge(order.begin(), firstUnordered, order.end());
+  }
+  return order;
+}
+
+// How many slots from the first stay what they are in this order.
+size_t KeptSlots(const std::vector<KeyedSlot>& order) {
+  size_t kept = 0;
+  while (kept < order.size() && order[kept].second == kept) ++kept;
+  return kept;
+}
+
+// Brings one of the vectors kept by slot into this order, leaving its first `kept` entries alone.
+// The entries behind them only change places among themselves, so a copy of those is enough.
+template <typename T>
+void Rearrange(std::vector<T>& bySlot, const std::vector<KeyedSlot>& order, size_t kept) {
+  std::vector<T> moved;
+  moved.reserve(order.size() - kept);
+  for (size_t i = kept; i < order.size(); ++i) moved.push_back(bySlot[order[i].second]);
+  std::copy_backward(moved.begin(), moved.end(), bySlot.end());
+}
 
 }  // namespace
 
@@ -242,16 +283,22 @@
   }
 }
 
-// Works in two passes: the first only compares, so that a refusal leaves this merge as it was; the
-// second adds. Days and rows are not taken over, as the later merge handed them to its own
-// targets.
+// Works in two passes: the first only compares, so that a refusal leaves this merge as it was, and
+// notes the slot of each system; the second adds. New systems go behind the others, which changes
+// no slot, so the noted ones hold for the whole pass; one Reorder then puts the new systems in
+// their places and enters them in the table. Days and rows are not taken over, as the later merge
+// handed them to its own targets.
 bool RangeMerge::TryAppend(const RangeMerge& later) {
   const auto appendable = [&later](int64_t earlier, int64_t added) {
     return !later.anySignBit_ && earlier != exact_sum::kNotWhole && added != exact_sum::kNotWhole &&
            earlier + added < exact_sum::kLimit;
   };
+  // By the later merge's slots: the slot of the same system here, kNoSlot when it is new.
+  std::vector<uint32_t> slotsHere;
+  slotsHere.reserve(later.hot_.size());
   for (size_t j = 0; j < later.hot_.size(); ++j) {
     const uint32_t slot = FindSlot(later.hot_[j].keyAndPasses & ~kPassesBit);
+    slotsHere.push_back(slot);
     if (slot == kNoSlot) continue;  // new here: its sums start from zero either way
     if (!appendable(hot_[slot].bytesSent, later.hot_[j].bytesSent) ||
         !appendable(hot_[slot].bytesReceived, later.hot_[j].bytesReceived)) {
@@ -260,76 +307,61 @@
   }
   if (later.readsLinks_) KeepLinks();
   if (later.sumsLinks_) KeepLinkSums();
+  const size_t systemsBefore = hot_.size();
   for (size_t j = 0; j < later.hot_.size(); ++j) {
     const HotSums& added = later.hot_[j];
-    const ColdSums& addedCold = later.cold_[j];
-    const uint64_t key = added.keyAndPasses & ~kPassesBit;
-    // Asked before SlotOf, which would add the system and make it look known.
-    const bool known = FindSlot(key) != kNoSlot;
-    const uint32_t slot = SlotOf(key);
-    HotSums& sums = hot_[slot];
-    if (known) {
+    uint32_t slot = slotsHere[j];
+    if (slot == kNoSlot) {
+      // Takes the pass bit along with the key, so both merges must use the same filters; the
+      // number is the next one here, not the one the later merge gave.
+      const ColdSums& addedCold = later.cold_[j];
+      slot = static_cast<uint32_t>(hot_.size());
+      hot_.push_back(added);
+      cold_.push_back({slot, addedCold.bytesSent, addedCold.bytesReceived});
+      if (readsLinks_) lastSeen_.push_back(0);
+      if (sumsLinks_) links_.emplace_back();
+    } else {
       // The first pass made sure that both sides are whole numbers, so the cold part needs no
       // change.
+      HotSums& sums = hot_[slot];
       sums.bytesSent += added.bytesSent;
       sums.bytesReceived += added.bytesReceived;
       sums.sendSeconds += added.sendSeconds;
       sums.receiveSeconds += added.receiveSeconds;
-    } else {
-      // Takes the pass bit along with the key, so both merges must use the same filters; the
-      // number stays the one AddSystem gave here.
-      sums = added;
-      cold_[slot].bytesSent = addedCold.bytesSent;
-      cold_[slot].bytesReceived = addedCold.bytesReceived;
     }
     // A 0 is passed over, as it would wipe out the day this merge has seen.
     if (later.readsLinks_ && later.lastSeen_[j] != 0) lastSeen_[slot] = later.lastSeen_[j];
     if (later.sumsLinks_) links_[slot].Add(later.links_[j]);
   }
+  // The table does not know the new systems yet; no look-up may come before this.
+  if (hot_.size() != systemsBefore) Reorder();
   anyRecord_ = anyRecord_ || later.anyRecord_;
   anySignBit_ = anySignBit_ || later.anySignBit_;
   return true;
 }
 
 void RangeMerge::Reorder() {
-  // Keys beside their slots, so that the sort compares what it moves.
-  std::vector<std::pair<uint64_t, uint32_t>> order;
-  order.reserve(hot_.size());
-  for (uint32_t slot = 0; slot < hot_.size(); ++slot) {
-    // Without the mask every passing system would sort after all the others.
-    order.emplace_back(hot_[slot].keyAndPasses & ~kPassesBit, slot);
-  }
-  std::sort(order.begin(), order.end());
-  std::vector<HotSums> hot;
-  std::vector<ColdSums> cold;
-  hot.reserve(hot_.size() * 2);
-  cold.reserve(hot_.size() * 2);
-  for (const auto& [key, slot] : order) {
-    hot.push_back(hot_[slot]);
-    cold.push_back(cold_[slot]);
-  }
-  hot_ = std::move(hot);
-  cold_ = std::move(cold);
-  if (readsLinks_) {
-    std::vector<uint32_t> lastSeen;
-    lastSeen.reserve(hot_.size() * 2);
-    for (const auto& [key, slot] : order) lastSeen.push_back(lastSeen_[slot]);
-    lastSeen_ = std::move(lastSeen);
-  }
-  if (sumsLinks_) {
-    std::vector<LinkSums> links;
-    links.reserve(hot_.size() * 2);
-    for (const auto& [key, slot] : order) links.push_back(links_[slot]);
-    links_ = std::move(links);
+  const std::vector<KeyedSlot> order = SlotsInAddressOrder(hot_);
+  // The systems before the first newcomer's place keep their slots. When all came in address
+  // order, as on a first day, nothing moves at all.
+  const size_t kept = KeptSlots(order);
+  if (kept < order.size()) {
+    Rearrange(hot_, order, kept);
+    Rearrange(cold_, order, kept);
+    if (readsLinks_) Rearrange(lastSeen_, order, kept);
+    if (sumsLinks_) Rearrange(links_, order, kept);
   }
   ordered_ = hot_.size();
-  // Each doubling uses one more bit of the hash: 2048 buckets go with a shift of 53.
-  while (hot_.size() * 2 > buckets_.size()) {
-    buckets_.resize(buckets_.size() * 2);
+  // Each doubling uses one more bit of the hash: 2048 buckets go with a shift of 53. Systems
+  // appended all at once may call for several doublings.
+  size_t bucketCount = buckets_.size();
+  while (hot_.size() * 2 > bucketCount) {
+    bucketCount *= 2;
     --hashShift_;
   }
-  // The old entries name slots from before the sort, so all are cleared and filled anew.
-  std::fill(buckets_.begin(), buckets_.end(), 0);
+  // The old entries name slots from before the move, and appended systems have none yet, so all
+  // are cleared and filled anew.
+  buckets_.assign(bucketCount, 0);
   const size_t mask = buckets_.size() - 1;
   for (size_t slot = 0; slot < hot_.size(); ++slot) {
     // The keys all differ, so the first empty bucket will do, with no comparing.
@@ -364,26 +396,25 @@
   if (rows_ != nullptr) EmitRow();
   days_({date_, daySent_.Value(), dayReceived_.Value(), dayLinks_, dayPasses_});
   // New systems are few after the first days; ordering them in costs a
-  // sort, so it waits until they are a sixteenth of all.
+  // pass over all systems and a new table, so it waits until they are a
+  // sixteenth of all.
   if ((hot_.size() - ordered_) * 16 > hot_.size()) Reorder();
 }
 
-// Systems added since the last Reorder lie out of order, so the passing slots are sorted here,
-// leaving the merge itself unchanged.
+// Systems added since the last Reorder may lie out of order, so the slots are put in order here,
+// in a list of their own that leaves the merge itself unchanged.
 std::vector<SystemTotals> RangeMerge::PassingSystems(std::vector<SystemLinks>* links) const {
-  std::vector<uint32_t> passing;
-  for (uint32_t slot = 0; slot < hot_.size(); ++slot) {
-    if ((hot_[slot].keyAndPasses & kPassesBit) != 0) passing.push_back(slot);
-  }
-  std::sort(passing.begin(), passing.end(),
-            [&](uint32_t a, uint32_t b) { return hot_[a].keyAndPasses < hot_[b].keyAndPasses; });
+  std::vector<KeyedSlot> passing = SlotsInAddressOrder(hot_);
+  std::erase_if(passing, [this](const KeyedSlot& system) {
+    return (hot_[system.second].keyAndPasses & kPassesBit) == 0;
+  });
   std::vector<SystemTotals> systems;
   systems.reserve(passing.size());
   if (links != nullptr) {
     links->clear();
     links->reserve(passing.size());
   }
-  for (const uint32_t slot : passing) {
+  for (const auto& [key, slot] : passing) {
     if (links != nullptr) {
       // Made for each system, even when no figures are kept, so that both lists match by index.
       SystemLinks& system = links->emplace_back();
@@ -394,7 +425,7 @@
     }
     const HotSums& hot = hot_[slot];
     const ColdSums& cold = cold_[slot];
-    systems.push_back({AddressOfKey(hot.keyAndPasses & ~kPassesBit),
+    systems.push_back({AddressOfKey(key),
                        exact_sum::Value(hot.bytesSent, cold.bytesSent),
                        exact_sum::Value(hot.bytesReceived, cold.bytesReceived), hot.sendSeconds,
                        hot.receiveSeconds});
